`smoothBlockEdges` stops smoothing block edges once the number of passes reaches the block size. With `passes` at or above `blockWidth` the vertical edges are skipped, and with `passes` at or above `blockHeight` the horizontal ones are, so asking for stronger smoothing on small blocks can silently do nothing. Edges should be smoothed for any positive pass count, and results for smaller pass counts must stay the same.

`smoothBlockEdges` works on a copy padded by `passes` on each side, so column 0 of the picture sits at padded column `passes`, and the blocks start at `passes`, `passes + blockWidth` and so on. The present test for a block line is `x % blockWidth != passes`, with `y % blockHeight == passes` for rows. A remainder modulo `blockWidth` is always below `blockWidth`, so once `passes` is equal to it or larger, the comparison can never succeed. The two axes fail independently: with `passes` 4, `blockWidth` 4 and `blockHeight` 8, rows are still smoothed while the column edges are missed.

Take `passes` 8 with 8 x 8 blocks on a 16 x 16 image, which becomes 32 x 32 after padding. Today `x % 8` runs from 0 to 7 and never equals 8, so every sample is skipped and the final crop hands back the picture unsmoothed. With the lines placed correctly, padded lines 8, 16 and 24 are visited, and the first two of them are picture lines 0 and 8. If the left block is 0 and the right block is 160, the sample at padded column 16 on an ordinary row, with 160 still above and below it, becomes (4 * 160 + 2 * 480 + 320) >> 4, which is 120 instead of 160.

The smallest repair would be to reduce `passes` modulo the block size in both comparisons. I prefer to compute the first block line once per axis and step from it, because both axes then share one definition of where blocks start, and the reason for the reduction is written down in one place. The first line is `passes % block`, or `block` itself when that remainder is 0, because line 0 has no neighbour before it and the loops start at 1. A row that is itself a block line still visits each interior column, while any other row steps by `blockWidth`.

When `passes` is below the block size, the remainder is `passes` itself, so the same lines are visited in the same ascending order. That order matters because the filter works in place and earlier results feed later ones. For example, `passes` 1 with blocks of 8 still gives lines 1, 9, 17 and so on. When `passes` exceeds the block size, some lines in the leading padding are smoothed too: `passes` 10 with blocks of 8 starts at line 2, then 10 and 18. That is consistent with the trailing padding, where block lines are already smoothed today. A block size of 1 makes each line a block line, so the whole picture is smoothed. The positions are held in `int64_t`, so a very large block size cannot overflow when it is added.

A test should pin a step edge with `passes` equal to the block size and another with `passes` above it, checking that the edge samples change. A case with unequal block sides should show that both directions are smoothed, and one with `passes` below both sides should compare against the present output. A flat image should stay flat, since the weights add up to 16 sixteenths.

@@ -109,6 +109,16 @@
   }
 };
 
+// The first block line, from line 1 on, of a copy padded by margin lines. The
+// unpadded image starts at line margin, so blocks start there and at every
+// multiple of block before and after it; a margin of a block or more puts the
+// first of them inside the padding. Line 0 has no neighbour before it and is
+// never taken.
+int firstBlockLine(int margin, int block) {
+  const int first = margin % block;
+  return first > 0 ? first : block;
+}
+
 // The row of a padded accumulator run: sample = clamp(offset + scale * v).
 inline uint8_t storeValue(float v, float offset, float scale) {
   return clampToByte(offset + scale * v);
@@ -226,14 +236,21 @@
   if (width_ != w + 2 * static_cast<int64_t>(passes)) return *this;
   const int pw = width_;
   const int ph = height_;
+  const int firstRow = firstBlockLine(passes, blockHeight);
+  const int firstColumn = firstBlockLine(passes, blockWidth);
   for (int pass = 0; pass < passes; ++pass) {
+    int64_t nextRowLine = firstRow;
     for (int y = 1; y + 1 < ph; ++y) {
-      const bool rowLine = y % blockHeight == passes;
+      const bool rowLine = y == nextRowLine;
+      if (rowLine) nextRowLine += blockHeight;
       uint8_t* row = pixel(0, y);
       const uint8_t* up = constPixel(0, y - 1);
       const uint8_t* down = constPixel(0, y + 1);
-      for (int x = 1; x + 1 < pw; ++x) {
-        if (!rowLine && x % blockWidth != passes) continue;
+      // A block's first row is smoothed whole, any other row only where a
+      // block's first column crosses it.
+      const int64_t start = rowLine ? 1 : firstColumn;
+      const int64_t step = rowLine ? 1 : blockWidth;
+      for (int64_t x = start; x + 1 < pw; x += step) {
         // 1/4 centre + 1/8 each side + 1/16 each corner, in sixteenths: exact,
         // and in place so earlier results feed later ones in row order.
         const int sides = row[x - 1] + row[x + 1] + up[x] + down[x];
